Each restore moves the database it replaces into the backups folder as an elements-replaced file, and nothing ever removes those files. Every one is a full copy of the database, so someone who restores now and then collects large files they have long stopped needing, outside the age and size limits that bind the daily backups. When the day's backup has been written, replaced databases older than the reach of the weekly backups (34 days) should go too. The most recently replaced one must stay whatever its age, and replaced files must still never be offered for restore.

A restore renames the current database into the backups folder under a name made of elements-replaced-, the local date and the time as six digits. That is a sound precaution, because a restore can be a mistake. The need comes from what happens afterwards: the comment at the head of the file says outright that such files are never listed or dropped, and the only deletion loop in save_daily_backup goes over what backups_to_drop picks from list_backups. Nothing there touches a replaced database.

The cost is disk space. A replaced file is the whole former database, moved and not condensed. The daily backups are held to a budget relative to the database file, while these copies sit in the same folder without any limit. A user who restores several times a year ends up with more bytes in replaced files than in backups, and has to find and delete them by hand.

The first question is whether to let list_backups return them so that the existing rule prunes them. I decide against that. find_readable_backup walks that same listing and would then offer a replaced database for restore, which may be the damaged file the user has just got rid of. The learning session calls restore_backup as part of handling an unreadable database, so that case is real. The two kinds of file need separate listings.

The second question is which rule to use. The daily rule thins by week and then by total bytes. Thinning by week makes little sense here, since these files are not a regular series: two restores in one week may set aside two quite different databases, and neither stands in for the other. Age alone is easy to explain, and it treats each replaced file on its own.

I also leave the byte budget out on purpose. It is measured against the present size of elements.bin, and a restore is exactly the moment when that size can change sharply. If someone restores a small old backup over a large database, a budget based on the small file could throw away the large one the next day, while the user may still want it back. Waiting out a fixed number of days avoids that trap.

For the number of days I take the reach of the weekly backups, daily_backups_kept + 7 * weekly_backups_kept, which is 35 with the header's values of 7 and 4. An age of 35 or more counts as too old, so ages up to 34 stay. Deriving the figure from the two existing constants means that the replaced files follow along if the backup window is ever widened, and no unrelated number has to be kept in step.

The newest replaced file stays regardless of age. The header promises that the file a restore replaces is kept, and with this exception the promise holds for the latest restore for as long as no other follows. It costs at most one database's worth of space. It also limits the damage of a clock that is wrongly set far ahead, because one such day cannot empty the set of replaced files.

The age has to come from the name and not from the modification time. A rename normally leaves the modification time alone, so that stamp would tell when the database was last saved. For a database left unused for months before the restore, that could be long before the replacement, and the file would be deleted on the next daily save. The name records the moment of the restore itself, and it is already in a form that sorts by time when compared as text.

Because the name now gets read as well as written, both sides should rest on the same constants. I move the building of the path out of restore_backup into replaced_path, which uses replaced_prefix and suffix, and replaced_moment takes the name apart with the same two. The resulting name is unchanged: a restore on 2026-12-13 at 09:05:07 still gives elements-replaced-2026-12-13-090507.bin, so files from earlier restores are recognised as well.

The name check is strict, since a match can lead to a deletion. The length must be exact, the date must be one that day_of accepts, a hyphen must follow it, and the last six characters must be digits. A copy that someone renamed to elements-replaced-before-exam.bin fails the length check and is left alone. Checking the time goes through number with six digits, so the comment there about four digits has to be corrected; 999999 is still far from overflowing an int on the platforms this program plausibly runs on.

Take 2026-12-13 as today, no backup for that day yet, and replaced files dated 2026-12-01, 2026-11-09, 2026-11-08 and 2025-03-02. Under the present code, save_daily_backup writes the backup, prunes the dated backups and leaves all four in place. Under the new code the first is the newest and is skipped, the second has age 34 and stays, and the third and fourth, with ages 35 and 651, are deleted. If only the file from 2025-03-02 existed, it would be the newest and would stay.

A date in the future gives a negative age. backups_to_drop treats a negative age as a reason to drop a backup, but I do not copy that here. A replaced database may be the only copy of its content, so when the clock has been set back it is better to keep the file until its date has passed by 35 days. The plain comparison with replaced_days_kept does this without a special case.

The pruning belongs in save_daily_backup, directly after the loop for the backups. At that point today's backup is safely written, since a failed write returns 1 earlier, and a day whose backup already exists returns 0 before any pruning. So the work happens at most once per written backup and a restore itself never deletes an older replaced file. The return value keeps its meaning, and a deletion that fails is ignored as it is for the backups; the file is simply picked again at the next daily save.

The new helpers are in the anonymous namespace, so a test has to go through save_daily_backup, with the clock fixed by set_clock_hook and files created under the backups folder. It should pin down the boundary between ages 34 and 35, the survival of a single very old replaced file, the survival of one dated in the future, and that of a file whose name only resembles the pattern. It should also check that list_backups still returns none of them, and that a file produced by a real restore is removed once it is old enough and a newer one exists, which ties the written name to the one being read.

@@ -1,9 +1,11 @@
 /*
  * Keeps dated copies of the in-memory database in the backups folder and prunes them by age and by
  * total size. Only names of exactly elements-YYYY-MM-DD.bin with a date that day_of accepts are
- * listed, so elements-replaced-… files are never listed, dropped or offered for restore.
- * save_daily_backup writes through write_bin and then deletes whatever backups_to_drop picks from
- * a fresh listing. find_readable_backup loads candidates into the shared db and frees them again,
+ * listed as backups, so elements-replaced-… files are never offered for restore and do not count
+ * against the budget. Those have a rule of their own: they go by age alone, and the newest stays.
+ * save_daily_backup writes through write_bin and then deletes whatever backups_to_drop and
+ * replaced_to_drop pick from fresh listings. find_readable_backup loads candidates into the shared
+ * db and frees them again,
  * so it must not run while a database is open. restore_backup copies the backup to a temporary
  * file, sets the copy's modification time to the backup's, then swaps it in with renames.
  */
@@ -33,6 +35,14 @@
 // list_backups requires a filename length of exactly prefix + 10 + suffix.
 constexpr std::size_t date_length = 10;  // YYYY-MM-DD
 
+// The databases that restores moved aside: elements-replaced-YYYY-MM-DD-HHMMSS.bin.
+constexpr std::string_view replaced_prefix = "elements-replaced-";
+constexpr std::size_t moment_length = date_length + 1 + 6;  // YYYY-MM-DD-HHMMSS
+// They stay as long as the weekly backups reach back: ages 0 to 34.
+constexpr long replaced_days_kept = daily_backups_kept + 7 * weekly_backups_kept;
+// So many of the newest stay whatever their age.
+constexpr std::size_t replaced_always_kept = 1;
+
 // Pads to two digits for non-negative values, e.g. 7 gives "07" and 12 gives "12".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -41,7 +51,7 @@
 }
 
 // Any character other than '0' to '9' gives nullopt. Callers pass fixed-width pieces of at most
-// four digits, so the result cannot overflow.
+// six digits, so the result cannot overflow.
 std::optional<int> number(std::string_view digits) {
   int n = 0;
   for (char c : digits) {
@@ -74,6 +84,62 @@
 
 std::string backup_path(const std::string& date) {
   return data_path(std::string(backups_folder) + std::string(prefix) + date + std::string(suffix));
+}
+
+// A database that a restore moved aside.
+struct replaced_file {
+  std::string moment;  // YYYY-MM-DD-HHMMSS, the local time of the restore
+  std::string path;
+};
+
+// Where a restore at this local time keeps the database it replaces. replaced_moment reads the name
+// back, so the two must agree.
+std::string replaced_path(const platform::wall_clock_fields& f) {
+  const std::string time = two_digits(f.hour) + two_digits(f.minute) + two_digits(f.second);
+  return data_path(std::string(backups_folder) + std::string(replaced_prefix) + date_of(f) + '-' +
+                   time + std::string(suffix));
+}
+
+// The YYYY-MM-DD-HHMMSS of a replaced database's file name. Any other name gives nullopt, so that
+// files which only resemble the pattern are never deleted.
+std::optional<std::string> replaced_moment(std::string_view name) {
+  if (name.size() != replaced_prefix.size() + moment_length + suffix.size() ||
+      !name.starts_with(replaced_prefix) || !name.ends_with(suffix))
+    return std::nullopt;
+  const std::string_view moment = name.substr(replaced_prefix.size(), moment_length);
+  if (!day_of(moment.substr(0, date_length)) || moment[date_length] != '-' ||
+      !number(moment.substr(date_length + 1)))
+    return std::nullopt;
+  return std::string(moment);
+}
+
+// The replaced databases in the backups folder, newest first; empty when the folder is missing.
+std::vector<replaced_file> list_replaced() {
+  std::vector<replaced_file> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(data_path(backups_folder), error)) {
+    const std::string name = entry.path().filename().string();
+    if (const auto moment = replaced_moment(name)) found.push_back({*moment, entry.path().string()});
+  }
+  // Fixed-width moments sort in time order, as the dates of the backups do.
+  std::sort(found.begin(), found.end(),
+            [](const replaced_file& a, const replaced_file& b) { return a.moment > b.moment; });
+  return found;
+}
+
+// The replaced databases (newest first) that are too old on `today`. There is no byte budget: a
+// restore can shrink elements.bin, and the larger file it replaced must not go early for that.
+std::vector<replaced_file> replaced_to_drop(const std::vector<replaced_file>& newest_first,
+                                            const std::string& today) {
+  const long now = day_of(today).value_or(0);
+  std::vector<replaced_file> dropped;
+  for (std::size_t i = replaced_always_kept; i < newest_first.size(); ++i) {
+    const replaced_file& r = newest_first[i];
+    const long day = day_of(r.moment.substr(0, date_length)).value_or(now);
+    // A date in the future (the clock was set back) has a negative age and is kept.
+    if (now - day >= replaced_days_kept) dropped.push_back(r);
+  }
+  return dropped;
 }
 
 // A file that is missing or cannot be stat'ed counts as 0 bytes, so it costs nothing against the
@@ -179,6 +245,8 @@
   for (const backup_file& b :
        backups_to_drop(list_backups(), today, file_size_or_zero(data_path("elements.bin"))))
     delete_file(b.path);
+  // A file that cannot be deleted is picked again when the next daily backup is written.
+  for (const replaced_file& r : replaced_to_drop(list_replaced(), today)) delete_file(r.path);
   return 0;
 }
 
@@ -207,10 +275,7 @@
   fs::last_write_time(temporary, fs::last_write_time(backup.path, error), error);
   if (fs::exists(database)) {
     fs::create_directories(data_path(backups_folder), error);
-    const platform::wall_clock_fields now = platform::local_wall_clock();
-    const std::string aside =
-        data_path(std::string(backups_folder) + "elements-replaced-" + date_of(now) + '-' +
-                  two_digits(now.hour) + two_digits(now.minute) + two_digits(now.second) + ".bin");
+    const std::string aside = replaced_path(platform::local_wall_clock());
     // The current database is moved aside first. If that rename fails, only the temporary copy is
     // removed and the database stays as it was.
     if (rename_file(database, aside) != 0) {
